On a processor without AVX2, resampling 8- and 24-bit images to a custom size handles each output byte in the plain loops, in both the horizontal and the vertical step. SSE2 is present on every x86-64 processor, yet the custom method makes no use of it. I want both steps to run vectorised on such machines too, so that custom resizing does not fall straight back to the slowest form. The output bytes must stay identical to those of the plain loops, AVX2 machines must behave as they do now, and BB_NO_SIMD must still force the plain loops.

Both steps of the 8- and 24-bit custom method make the same choice today. `HorizontalRow` sets `done` to 0, asks `HaveAvx2()`, and calls an AVX2 kernel only on a yes. `VerticalRow` does the same in one conditional expression. Whatever the kernel leaves is finished by `HorizontalPlain` or `VerticalPlain`, starting at `done`. When the answer is no, `done` stays 0 and the plain loop takes the whole row.

There is no step between the two. A processor without AVX2 still has SSE2, because SSE2 is the x86-64 baseline, and the shared resampling header already offers `VectorsAllowed()` to say whether SSE2 loops may run instead of their plain twins. So the need is a second set of kernels and a second question in these two dispatchers, not a new mechanism.

The arithmetic decides what such a kernel may look like. The formula multiplies two bytes by two double weights, adds the products, truncates to int and keeps the low 8 bits. Fixed-point weights would be the usual SSE2 approach and would fit more values in a register, but they would round differently and change output bytes. I therefore stay in double precision, with one multiplication per product and one addition, in the same order as `VerticalPlain`. An SSE2 register holds two doubles, so four values become a low pair and a high pair.

I put that arithmetic in one helper, `WeighSse2`, which takes four values per input in 32-bit lanes and returns four truncated results. The weights come as a small `LaneWeights` pair. The 8-bit horizontal step has a different weight in each column and loads them with `EachSse2`. The 24-bit step uses one weight for all channels of a pixel, and the vertical step one weight for the whole row, so both use `SameSse2`. The three kernels then differ only in how they fetch and store their bytes.

The instruction set needs care. The SSSE3 byte shuffle and the SSE4.1 byte-to-int widening are not part of SSE2, so I cannot borrow them. `SpreadSse2` widens by unpacking with zero twice, and `StoreSse2` narrows with two packs. Packing saturates, whereas the cast to `uint8_t` wraps: a truncated value of 256 would become 255 in a pack but 0 in the plain loop. Masking each lane with 0xFF in `WeighSse2` before packing keeps the meaning of the cast, and it makes the packs lossless.

A worked value shows the agreement. Take a vertical step with `w0` 0.75 and `w1` 0.25, a top byte of 10 and a bottom byte of 13. The plain loop computes 7.5 plus 3.25, which is 10.75, and stores 10. The SSE2 lane computes the same two products and the same sum, truncates to 10, leaves it unchanged under the mask and stores 10. What differs is who does the work: for a row of 10 bytes without AVX2, `done` is 0 today and the plain loop writes 10 bytes, while with `VerticalSse2` `done` is 8 and the plain loop writes the last 2.

The 8-bit horizontal kernel must not read past the row. It fetches pixels x and x + 1 with one 16-bit load, which is only right when the column's second index is its neighbour. I test the last column of each group of four, as `c.i1[j + 3] == c.i0[j + 3] + 1`. Sampling positions do not decrease from left to right, so if the fourth column has a neighbour to its right, the three before it have one as well. At the right edge, where both indices are the last pixel, the test fails and the plain loop finishes.

The 24-bit kernel has a different edge. It loads 4 bytes for a 3-byte pixel, so the fourth byte must still lie inside the band, and it stores 4 bytes, so another output pixel must follow to overwrite the extra one. The loop condition covers both with `j + 1 < width` and `3 * i1 + 4 <= limit`. The extra byte written is harmless, because the next pixel is written after it by either the kernel or the plain loop.

Take a band of one row with two 24-bit pixels, enlarged to four. `limit` is 6 bytes. For a column whose `i1` is 1, the kernel would need 7 bytes, so it stops at column 0 and the plain loop does all four columns. If a second source row follows in the band, `limit` for the first row is 12, 7 bytes fit, and the kernel does columns 0 to 2. The fourth column is then left to the plain loop because no output pixel follows it. The bytes written are the same either way.

The AVX2 path also has a combined form for an output row whose source rows no other row needs, guarded by `!shared && HaveAvx2()`. I considered an SSE2 twin for it and decided against one. Such a row goes on to the two separate steps when AVX2 is missing, and those steps now have vector forms of their own. A combined twin would save only the intermediate store, at the price of two more kernels to keep in agreement. I state this in the comment at that branch, so that the AVX2-only condition reads as a choice.

`PixelPair`, the 16-bit load, currently stands among the AVX2 helpers although it uses nothing from AVX2. The SSE2 kernels belong next to the plain loops and ahead of the AVX2 section, so I move the function in front of both sections with its body unchanged. A second copy would be the alternative, and there is no reason to have one.

In the dispatchers the AVX2 question comes first, so a processor that has it runs what it runs today. `VectorsAllowed()` is asked only after a no. It goes through the same `VectorKernels` switch, so setting BB_NO_SIMD, or switching the kernels off in a test build, makes both questions answer no and leaves `done` at 0 for the plain loops. The new functions need no target attribute and no new include, because `immintrin.h` covers SSE2.

Nothing a caller can observe through `Apply` changes: the returned byte counts, sizes, refusals and pixels stay as they are, since only the two row helpers pick a different loop. I also extend the comment at the head of the file to name the three forms, because someone chasing a byte difference needs to know that all of them are meant to agree.

A test should pin down byte equality between the SSE2 form and the plain form. On an AVX2 machine the test switch turns every kernel off together, so the SSE2 branch really runs only on a processor without AVX2 or under an emulated one. That is worth arranging in the test set-up. The useful cases are widths around a multiple of four for 8 bits, 24-bit bands of a single row where `limit` cuts the kernel short, enlargements as well as reductions, and random bytes that include 0 and 255.

@@ -6,6 +6,11 @@
 // Each band is resampled on its own: output rows never reach into another
 // band, and the running counts rowsIn/rowsOut only decide how many output
 // rows a band gets, so that a run's rows add up to ratioY * (source rows).
+//
+// The horizontal and the vertical step of 8 and 24 bits each have an AVX2,
+// an SSE2 and a plain form. The first of them that may run does; a vector
+// form leaves the end of the row to the plain loop, and all three give the
+// same bytes.
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +98,102 @@
     for (size_t k = from; k < n; ++k)
         out[k] = static_cast<uint8_t>(
             static_cast<int>(w0 * static_cast<double>(top[k]) + w1 * static_cast<double>(bottom[k])));
+}
+
+// Pixels x and x + 1 of an 8-bit row as one 16-bit value.
+inline int PixelPair(const uint8_t* row, int32_t x)
+{
+    uint16_t v;
+    std::memcpy(&v, row + x, 2);
+    return static_cast<int>(v);
+}
+
+// ---- SSE2: the two steps for processors without AVX2, four values as two
+// pairs of double lanes, multiplied and added as the formula has them, so
+// the bytes are those of the plain loops ----
+
+// The weights of four values: the first two and the last two.
+struct LaneWeights {
+    __m128d lo, hi;
+};
+
+// Four weights from memory, one for each value.
+inline LaneWeights EachSse2(const double* w) { return {_mm_loadu_pd(w), _mm_loadu_pd(w + 2)}; }
+
+// One weight for all four values.
+inline LaneWeights SameSse2(double w) { return {_mm_set1_pd(w), _mm_set1_pd(w)}; }
+
+// Four bytes from memory, one in each 32-bit lane.
+inline __m128i SpreadSse2(const uint8_t* p)
+{
+    int bytes;
+    std::memcpy(&bytes, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
+}
+
+// The reverse: four lanes, each 0 to 255, stored as four bytes.
+inline void StoreSse2(uint8_t* out, __m128i v)
+{
+    v = _mm_packs_epi32(v, v);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out, &bytes, 4);
+}
+
+// w0 * p + w1 * q in each lane, truncated. The mask keeps 8 bits as the
+// cast of the plain loops does; the packing alone would saturate.
+inline __m128i WeighSse2(const LaneWeights& w0, __m128i p, const LaneWeights& w1, __m128i q)
+{
+    const __m128d lo = _mm_add_pd(_mm_mul_pd(w0.lo, _mm_cvtepi32_pd(p)), _mm_mul_pd(w1.lo, _mm_cvtepi32_pd(q)));
+    p = _mm_srli_si128(p, 8);
+    q = _mm_srli_si128(q, 8);
+    const __m128d hi = _mm_add_pd(_mm_mul_pd(w0.hi, _mm_cvtepi32_pd(p)), _mm_mul_pd(w1.hi, _mm_cvtepi32_pd(q)));
+    const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    return _mm_and_si128(v, _mm_set1_epi32(0xFF));
+}
+
+// 8 bits: four columns at a time, while the last one's two pixels are
+// neighbours (then those of the columns before it are too). Returns the
+// columns done.
+size_t Horizontal8Sse2(const uint8_t* row, const Columns& c, size_t width, uint8_t* out)
+{
+    const __m128i low = _mm_set1_epi32(0xFF);
+    size_t j = 0;
+    for (; j + 4 <= width && c.i1[j + 3] == c.i0[j + 3] + 1; j += 4) {
+        const int32_t* i0 = c.i0 + j;
+        const __m128i words = _mm_setr_epi32(PixelPair(row, i0[0]), PixelPair(row, i0[1]), PixelPair(row, i0[2]),
+                                             PixelPair(row, i0[3]));
+        // Little-endian: the low byte is x0, the high byte x1.
+        const __m128i p = _mm_and_si128(words, low);
+        const __m128i q = _mm_srli_epi32(words, 8);
+        StoreSse2(out + j, WeighSse2(EachSse2(c.w0 + j), p, EachSse2(c.w1 + j), q));
+    }
+    return j;
+}
+
+// 24 bits: one pixel at a time, loaded and stored with one byte of the next
+// pixel, which that pixel rewrites; the row's last pixel is left to the
+// plain loop. `limit` is the bytes from the row's start to the band's end.
+// Returns the columns done.
+size_t Horizontal24Sse2(const uint8_t* row, const Columns& c, size_t width, size_t limit, uint8_t* out)
+{
+    size_t j = 0;
+    for (; j + 1 < width && 3 * static_cast<size_t>(c.i1[j]) + 4 <= limit; ++j) {
+        const __m128i p = SpreadSse2(row + 3 * static_cast<size_t>(c.i0[j]));
+        const __m128i q = SpreadSse2(row + 3 * static_cast<size_t>(c.i1[j]));
+        StoreSse2(out + 3 * j, WeighSse2(SameSse2(c.w0[j]), p, SameSse2(c.w1[j]), q));
+    }
+    return j;
+}
+
+// Returns the bytes done (a multiple of 4).
+size_t VerticalSse2(const uint8_t* top, const uint8_t* bottom, double w0, double w1, size_t n, uint8_t* out)
+{
+    const LaneWeights a = SameSse2(w0), b = SameSse2(w1);
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        StoreSse2(out + k, WeighSse2(a, SpreadSse2(top + k), b, SpreadSse2(bottom + k)));
+    return k;
 }
 
 // ---- AVX2: four values in double lanes, multiplied and added as the
@@ -183,14 +284,6 @@
     return k;
 }
 
-// Pixels x and x + 1 of an 8-bit row as one 16-bit value.
-inline int PixelPair(const uint8_t* row, int32_t x)
-{
-    uint16_t v;
-    std::memcpy(&v, row + x, 2);
-    return static_cast<int>(v);
-}
-
 // One horizontal step of four 8-bit columns (or one 24-bit pixel), as
 // doubles of the truncated, 8-bit values.
 __attribute__((target("avx2"), always_inline)) inline __m256d FusedStep8(const uint8_t* row, const int32_t* i0,
@@ -297,12 +390,18 @@
     size_t done = 0;
     if (HaveAvx2())
         done = Channels == 1 ? Horizontal8Avx2(row, c, width, limit, out) : Horizontal24Avx2(row, c, width, limit, out);
+    else if (VectorsAllowed())
+        done = Channels == 1 ? Horizontal8Sse2(row, c, width, out) : Horizontal24Sse2(row, c, width, limit, out);
     HorizontalPlain<Channels>(row, c, done, width, out);
 }
 
 void VerticalRow(const uint8_t* top, const uint8_t* bottom, double w0, double w1, size_t n, uint8_t* out)
 {
-    size_t done = HaveAvx2() ? VerticalAvx2(top, bottom, w0, w1, n, out) : 0;
+    size_t done = 0;
+    if (HaveAvx2())
+        done = VerticalAvx2(top, bottom, w0, w1, n, out);
+    else if (VectorsAllowed())
+        done = VerticalSse2(top, bottom, w0, w1, n, out);
     VerticalPlain(top, bottom, w0, w1, done, n, out);
 }
 
@@ -473,7 +572,9 @@
                                 (i + 1 < n && static_cast<uint64_t>(static_cast<double>(i + 1) / spread) <= y.i1);
             if (!shared && HaveAvx2()) {
                 // No other output row leans on these source rows: both
-                // steps in one pass, nothing stored in between.
+                // steps in one pass, nothing stored in between. Without
+                // AVX2 such a row takes the two separate steps below,
+                // which have SSE2 forms of their own.
                 const uint8_t* row0 = src + static_cast<size_t>(y.i0) * inRow;
                 const uint8_t* row1 = src + static_cast<size_t>(y.i1) * inRow;
                 const size_t limit = bandBytes - static_cast<size_t>(y.i1) * inRow;
